When the service stops taking the sign-in, only the request that reports the expiry first makes its flow show that it is waiting. A download run that meets an expiry already reported, for instance by an analysis, stalls without showing that it waits for a new sign-in. Requests that start during the wait are also still sent with login cookies known to be expired. A run held up this way should show that it is waiting, and show its progress again once the sign-in is renewed. Requests that carry the login cookies should wait for the new sign-in instead of going out with expired ones.

FetchWithSignIn reads the held cookies, sends the request, and on signInLost calls ReportExpired. That function returns true for the first report of an expiry only, and askForSignIn runs only on true. In FetchSignedIn, run.showWaiting is handed over only inside the askForSignIn callback, so a run learns that it is waiting only if its own request was the first to report. Any other request goes straight to WaitSignedIn and blocks there without telling its run. The end of the wait is not announced either: the loop simply sends the request again.

The second gap is at the top of the loop. LoginState already offers Expired(), but the loop does not ask it. A request that starts while a renewal is open is therefore sent with cookies the service has already refused, only to end in the same WaitSignedIn. That costs a pointless request to a service that is known to limit callers who push on.

Take an analysis that has reported the cookies "A" as expired, and then run 7 asks for a listing page. Today the page is requested with "A" and comes back signInLost, ReportExpired("A") returns false, and the run blocks with neither showWaiting nor showProgress called. With the new loop, Expired() is true before anything is sent, so no request goes out. The wait is reported with first set to false, and showWaiting is posted to the window thread. Once the sign-in is renewed with "B", showProgress is called, the loop reads "B", and the page is requested with it.

FetchWithSignIn is declared in the header and the analysis calls it with a callback that must run once per expiry, so its signature and that promise have to stay. I therefore move the loop into a file-local function, FetchThroughRenewal, whose callback also receives whether this request is the first to report. FetchWithSignIn passes on only the first report, so the analysis still asks once. FetchSignedIn uses both cases: the first report opens the login page through AskForNewSignIn as before, and a later one only shows the run's waiting. Calling showProgress at the start of the wait would be shorter, but showWaiting exists precisely to say that the run waits for the sign-in, so I prefer it there. For the end of the wait showProgress fits, because it is meant for the moment a pause begins or ends.

Showing the wait needs care with timing. showWaiting belongs on the window thread, and by the time a posted function runs there, the sign-in may have been renewed or the user may have signed out. ShowJoinedWait therefore checks, on that thread, that the expiry is still open and that the cookies are still the ones the request saw. Several requests of one run may each post it, so showWaiting has to tolerate repeated calls; it probably does, since it only shows a state, but that is worth checking.

There is also the case where an answer to "A" arrives after "B" is already accepted. ReportExpired returns false and Expired() is false too, so no pause is reported, WaitSignedIn returns at once and the request goes again with "B". Requests with SendCookies::kNone skip the check at the top and are sent even during a renewal, as they are today. If the token asks to stop during the wait, the result is still ServiceAnswer::Stopped(), and showProgress is not called for a run that is ending.

A test should open an expiry with ReportExpired, start FetchSignedIn with a login request, and check that the service receives nothing while showWaiting is called. After new cookies and MarkSignedIn, it should see exactly one request, carrying the new cookies, and a showProgress call. A second test should let two requests meet the same expiry and check that the new sign-in is asked for once. A third should stop the token during the wait and expect kStopped.

@@ -5,6 +5,16 @@
 #include "app/texts.h"
 #include "text/text_helpers.h"
 #include "web/endpoints.h"
+
+// For a run that meets an expiry reported already: the login page was asked for then, so only
+// the run's own waiting shows, and only while the cookies `used` still wait for their renewal.
+static void ShowJoinedWait(AppState& app, const Text& used,
+                           const std::function<void()>& showWaiting) {
+    if (!showWaiting) return;
+    app.View().PostToWindowThread([&app, showWaiting, used] {
+        if (app.Login().Expired() && app.Login().Cookies() == used) showWaiting();
+    });
+}
 
 void AskForNewSignIn(AppState& app, const Text& why, const Text& used,
                      const std::function<void()>& showWaiting) {
@@ -24,26 +34,50 @@
     });
 }
 
+// The loop of both fetches below. onWait hears of each wait for a new sign-in as it begins
+// (first: this request reported the expiry, so the sign-in is its to ask for); onPauseChange
+// hears when such a wait has ended, and of the back-off's pauses.
+static ServiceAnswer FetchThroughRenewal(
+    AppState& app, const FlowToken& token, ServiceRequest request, const RetryPolicy& policy,
+    const std::function<void(const Text& used, bool first)>& onWait,
+    const std::function<void()>& onPauseChange) {
+    request.watchSignIn = true;
+    for (;;) {
+        const Text used = app.Login().Cookies();
+        const bool withLogin = request.cookies == SendCookies::kLogin;
+        bool first = false;
+        // Cookies known to be expired are not sent: the request waits for the new ones.
+        if (!withLogin || !app.Login().Expired()) {
+            if (withLogin) request.loginCookies = used;
+            ServiceAnswer answer = app.Client().Fetch(request, token, policy, onPauseChange);
+            if (!answer.signInLost) return answer;
+            first = app.Login().ReportExpired(used);
+        }
+        const bool paused = first || app.Login().Expired();
+        if (paused) onWait(used, first);
+        if (!app.Login().WaitSignedIn(token)) return ServiceAnswer::Stopped();
+        if (paused && onPauseChange) onPauseChange();
+    }
+}
+
 ServiceAnswer FetchWithSignIn(AppState& app, const FlowToken& token, ServiceRequest request,
                               const RetryPolicy& policy,
                               const std::function<void(const Text& used)>& askForSignIn,
                               const std::function<void()>& onBackoffChange) {
-    request.watchSignIn = true;
-    for (;;) {
-        const Text used = app.Login().Cookies();
-        if (request.cookies == SendCookies::kLogin) request.loginCookies = used;
-        ServiceAnswer answer = app.Client().Fetch(request, token, policy, onBackoffChange);
-        if (!answer.signInLost) return answer;
-        if (app.Login().ReportExpired(used)) askForSignIn(used);
-        if (!app.Login().WaitSignedIn(token)) return ServiceAnswer::Stopped();
-    }
+    return FetchThroughRenewal(
+        app, token, std::move(request), policy,
+        [&askForSignIn](const Text& used, bool first) {
+            if (first) askForSignIn(used);
+        },
+        onBackoffChange);
 }
 
 ServiceAnswer FetchSignedIn(AppState& app, const RenewingRun& run, ServiceRequest request,
                             const RetryPolicy& policy) {
-    return FetchWithSignIn(
+    return FetchThroughRenewal(
         app, run.token, std::move(request), policy,
-        [&app, &run](const Text& used) {
+        [&app, &run](const Text& used, bool first) {
+            if (!first) return ShowJoinedWait(app, used, run.showWaiting);
             AskForNewSignIn(app, JoinTexts("run ", std::to_string(run.id)), used, run.showWaiting);
         },
         run.showProgress);
